Route decorators that write their methods as a set, such as `methods={"GET", "POST"}`, are recorded as plain GET routes, so the graph shows the wrong verbs. Read a set literal there as a list or tuple is read, without mistaking braces in paths for one.

`route_methods` finds the first occurrence of "methods" in the argument text and then looks for the next `[` or `(`. A set literal opens with `{`, which that search ignores. For `("/orders", methods={"GET", "POST"})` no bracket follows "methods", so `open` is `npos`, no verb is read, and the function falls back to GET. The POST route disappears. For `methods={"POST"}` the result is worse, because the only verb recorded is one the handler does not serve. If a later argument holds a list, the search even lands on that unrelated list.

The obvious fix is to add `{` to the characters passed to `find_first_of`, but that would break routes that work today. Path parameters also use braces, and the first "methods" may lie inside the path. With `("/methods/{id}", methods=["DELETE"])`, a plain search for `{` would stop at `{id}`, find no verb there and report GET. So a brace should count only when it is the first thing after a `methods=` keyword, allowing for blanks. Requiring that no word character precedes the name also keeps an argument such as `allowed_methods={...}` from matching.

I put this lookup in a small helper, `methods_open`, which goes through the occurrences of "methods" and returns the offset of such a brace. If there is none, it runs the same `[` or `(` search from the same starting position, so the `/methods/{id}` example still yields DELETE. The `/orders` example now opens at the set's brace. The closing character has to follow the opening one, so `{` pairs with `}`. The text between them then goes through the existing comma-splitting loop, which probably needs no change, since set elements are written just like list elements.

A test should pin down the two-verb set, a set with only POST, blanks around `=`, and the path containing `{id}` next to a methods list. An empty set should still give GET, and a set followed by another argument holding a list should give the set's verbs. A set wrapped in a call, such as `frozenset({"POST"})`, is not a literal directly after the keyword, so it stays with the old search.

@@ -65,14 +65,30 @@
   return std::nullopt;
 }
 
-// The verbs of a Flask methods list or tuple; GET when none is read.
+// Where the methods of a route open: the brace of a set written right after
+// `methods=`, else the first list or tuple from `from` on. Any other brace may
+// be a path parameter's ("/methods/{id}").
+std::size_t methods_open(std::string_view args, std::size_t from) {
+  constexpr std::string_view kw = "methods";
+  for (std::size_t at = from; at != std::string_view::npos; at = args.find(kw, at + 1)) {
+    if (at > 0 && is_word(args[at - 1])) continue;
+    const std::string_view after = ws::trim_start(args.substr(at + kw.size()));
+    if (after.empty() || after.front() != '=') continue;
+    const std::string_view value = ws::trim_start(after.substr(1));
+    if (!value.empty() && value.front() == '{') return args.size() - value.size();
+  }
+  return args.find_first_of("[(", from);
+}
+
+// The verbs of a route's methods list, tuple or set; GET when none is read.
 std::vector<std::string> route_methods(std::string_view args) {
   std::vector<std::string> verbs;
   const std::size_t m = args.find("methods");
   if (m != std::string_view::npos) {
-    const std::size_t open = args.find_first_of("[(", m);
+    const std::size_t open = methods_open(args, m);
     if (open != std::string_view::npos) {
-      const std::size_t close = args.find(args[open] == '[' ? ']' : ')', open);
+      const char closer = args[open] == '[' ? ']' : args[open] == '{' ? '}' : ')';
+      const std::size_t close = args.find(closer, open);
       if (close != std::string_view::npos) {
         std::string_view list = args.substr(open + 1, close - open - 1);
         for (std::size_t at = 0;;) {
